When several breadcrumbs are pending on a page, `repo status` reports how many there are but suggests an approve command for the first one only. The reader has to open the link to learn the identifiers of the others, and a script gets nothing but a count.

When more than one is pending, the warning should also name the others in its advice, kept short when there are many. It should carry the identifiers it finds, the first included, as `ids` in its data. The message, the suggested command and the single-breadcrumb output should stay as they are.

The warning that `status` builds under the code `BREADCRUMBS_PENDING_APPROVAL` has a message and sometimes a command. The message holds `pending.size()` and the link. The command comes from `breadcrumb_id(*pending.front())`, so it covers the first pending element and no other. The existing comment says as much: only the first identifier goes into the suggestion, even when several are pending.

The need follows from that. At this point the code holds a pointer to each pending element, so the other identifiers are already at hand, but they are reduced to a number. Someone with three approvals to give can copy one command and must then look up the remaining two. A program reading the envelope is worse off, because it would have to request the breadcrumb list itself to get what this command has just fetched.

Take three pending elements with the ids "b1", 42 and "b3". Today the message begins with "3 breadcrumb(s) pending your approval: ", the command is "vorn-wiki breadcrumb approve b1", and neither 42 nor "b3" appears in the hint. With the new lines the message and the command are the same, the action reads "also pending: 42, b3", and the data is an object whose `ids` array holds "b1", "42" and "b3". The number becomes text because `breadcrumb_id` dumps numeric ids, and that is the form a command line needs.

I considered pushing one hint per pending element, each with its own approve command. That would repeat the same code several times in one envelope and bury the page detail under warnings. Joining several approve calls into `cmd` is no better, since it turns a field that holds one command into a small shell script. `Hint` already has `action` and `data` members that this warning leaves empty, so one hint can hold everything and `cmd` keeps its meaning.

The two members serve different readers. The human rendering of a hint shows the action and the command but not the data, so the action is where a person sees the names. The JSON form includes the data, so a script can read an array there instead of splitting a sentence. The array includes the first element's identifier as well, because a script that wants to approve them all should not have to recover one of them from the command text.

A long backlog must not produce an endless line, so the action names at most five of the others and counts the rest. With eight pending elements "b1" to "b8", it reads "also pending: b2, b3, b4, b5, b6 and 2 more", while `ids` holds all eight. I leave the data uncapped, since a silently shortened array would mislead a program. Five is a judgement about what fits comfortably on a line; nothing in the registry's replies depends on it.

Elements without a usable identifier need care, because `breadcrumb_id` returns nothing for them. They are left out of `ids`, and in the action they fall into the "more" count, so the named and counted elements always add up to the number pending minus one. If none of the others has an identifier, I leave the action out altogether: "also pending: and 2 more" would say nothing that the message does not already say. Likewise, `ids` is set only when at least one identifier was found.

The case where the first element has no identifier deserves a decision too. Today it yields no command, and I keep that rather than moving the suggestion to a later element, which would change what `cmd` stands for. With two pending elements of which only the second has an id, "b2", the hint still has no command, but it now gains the action "also pending: b2" and an `ids` array holding "b2". The reader therefore has something to act on where there was only a link before.

With exactly one pending element, the new code is skipped by the `pending.size() > 1` check, so the hint keeps its present shape. The comment above `breadcrumb_id` speaks of the first pending element only, which stops being true once the function is applied to the others, so it has to be reworded. The comment above the command and the summary at the top of the source should describe the fuller warning as well. I also include the standard headers that the new helpers rely on directly.

Tests should pin the three-element example with its numeric id, the single-element case without action or data, and both sides of the cap: six pending elements name five others with no "more" suffix, and seven end in "and 1 more". Others that all lack identifiers should give no action, and a first element without one should give no command. Any existing check that compares the whole hint for several pending breadcrumbs would have to expect the two extra members; whether there is one still has to be checked.

@@ -3,11 +3,17 @@
  * req::path, which checks and encodes references, and hand it to req::call, which prints the reply
  * as an envelope or an error. Clone, pull and push go to the file code. show, status, delete,
  * transfer and rename need extra steps here. Status makes two requests: the page detail, which
- * must succeed, and a pending-breadcrumbs list whose failure is tolerated.
+ * must succeed, and a pending-breadcrumbs list whose failure is tolerated. Its warning suggests
+ * approving the first pending breadcrumb and, when there are several, names the others too.
  */
 #include "commands/repo/repo.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/repo/files.hpp"
 #include "commands/request.hpp"
@@ -45,7 +51,7 @@
   output::emit_error(reply.status, body ? *body : Json{{"error", "HTTP " + std::to_string(reply.status)}});
 }
 
-// The first pending element's identifier as command text, if it has one.
+// A pending element's identifier as text, fit for a command or a list, if it has one.
 std::optional<std::string> breadcrumb_id(const Json& element) {
   // "id" is preferred over "_id". A numeric id is dumped as text (42 gives "42"); any other type
   // gives no identifier.
@@ -65,6 +71,37 @@
   if (status != element.end()) return *status == "pending";
   auto state = element.find("state");
   return state != element.end() && *state == "pending";
+}
+
+// How many of the other pending elements the action names; the hint's data is not capped.
+constexpr std::size_t k_max_named_pending = 5;
+
+// The identifiers of the pending elements in list order; an element without one is left out.
+std::vector<std::string> breadcrumb_ids(const std::vector<const Json*>& pending) {
+  std::vector<std::string> ids;
+  for (const Json* element : pending)
+    if (auto id = breadcrumb_id(*element)) ids.push_back(std::move(*id));
+  return ids;
+}
+
+// Names the pending elements after the first, which the suggested command covers. Gives nothing
+// when none of them has an identifier: the hint's message already has the count.
+std::optional<std::string> other_pending(const std::vector<const Json*>& pending) {
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t i = 1; i < pending.size() && named < k_max_named_pending; ++i) {
+    auto id = breadcrumb_id(*pending[i]);
+    if (!id) continue;
+    if (named > 0) names += ", ";
+    names += *id;
+    ++named;
+  }
+  if (named == 0) return std::nullopt;
+  std::string text = "also pending: " + names;
+  // Elements past the cap and elements without an identifier are counted together.
+  const std::size_t unnamed = pending.size() - 1 - named;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 void status(const client::RezoClient& client, const Status& a) {
@@ -107,9 +144,14 @@
       }
       auto hint = hints::Hint::warn("BREADCRUMBS_PENDING_APPROVAL",
                                     std::to_string(pending.size()) + " breadcrumb(s) pending your approval: " + link);
-      // Only the first pending element's id goes into the suggested command, even when several are
-      // pending.
+      // Only the first pending element's id goes into the suggested command. When several are
+      // pending, the action names the others for a person and the data lists the ids for a program.
       if (auto id = breadcrumb_id(*pending.front())) hint.cmd = "vorn-wiki breadcrumb approve " + *id;
+      if (pending.size() > 1) {
+        hint.action = other_pending(pending);
+        const auto ids = breadcrumb_ids(pending);
+        if (!ids.empty()) hint.data = Json{{"ids", ids}};
+      }
       hs.push_back(std::move(hint));
     }
   }
